Starting the server with port 0 on a host name that resolves to several addresses can fail for no good reason. The system chooses a port that is free on the first address only. If another program already holds that port on a later address, the whole start fails with "address in use", although plenty of other ports are free on every address. Port 0 asks for any free port, so such a collision should lead to another choice, within a sensible bound. Starts on a fixed port, and starts that fail for other reasons, should behave as they do today.

serve_handler opens its listeners in one loop over the resolved endpoints. For each one it opens an acceptor, sets SO_REUSEADDR, binds and listens, and then stores the acceptor's local port in impl->port. Every later endpoint is given that port before it is bound. With a fixed port this changes nothing, but with port 0 it is what puts all the addresses on the same port.

The weakness is in who makes the choice. The system chooses the port while it binds the first endpoint, and it only has to find one that is free on that address. Whether the port is also free on the second address is discovered one iteration later, when bind or listen reports an error. At that point the loop returns util::err(ec.message()), and the whole start is over.

Take a name that resolves to 127.0.0.1 and ::1, started with port 0. Suppose the system chooses 40001 for 127.0.0.1, and another program already listens on port 40001 of ::1. Today the first listener opens, impl->port becomes 40001, the bind on ::1 fails, and the caller gets the "address in use" text. The caller never named 40001, so it can do nothing with that message except call again and hope.

That retry belongs inside the server. The caller asked for any free port, and only the code that opens the listeners knows that the error concerns a port the system chose rather than one the caller insisted on. I therefore want the opening of the listeners to be an operation that can be repeated as a whole, which the present loop cannot be, because it writes straight into impl->port and impl->listeners as it goes.

I split it into three levels. Listener::open takes a single acceptor through open, the reuse option, bind and listen. open_all goes over the endpoints once and puts its results into a vector that the caller passes in. Impl::listen decides whether a failed round deserves another port, and it sets port and listeners only when every endpoint is open. serve_handler then has one call to make and one error to turn into text.

The condition for another round has to be narrow. The requested port must be 0, at least one listener must have opened in the round, and the error must be address_in_use. If nothing opened, the failure is on the first endpoint, where the system was free to take any port and found none, so asking again is pointless. If the error is a different one, such as an address that does not belong to this machine, another port would very likely meet the same error, and the start should report it at once.

A fixed port keeps its present behaviour under that rule. If the caller asks for 8080 and it is taken on either address, the first round fails, endpoints.front().port() is 8080 and not 0, and listen returns the error straight away. That matters, because a second server started on an address that is already being served must still be refused, and the comment about SO_REUSEPORT shows that this refusal is deliberate.

There is a trap in simply closing everything and trying again. Once the first listener is closed, its port is free on the first address, and the system is entitled to choose it again, which would waste a round on a port already known to be bad. So listen keeps the first listener of each refused round in a local vector until it returns. In the example, 127.0.0.1 port 40001 stays occupied during the second round, the system has to pick something else, say 40002, and if that is free on ::1 both listeners end up there and port is 40002.

Those refused listeners do listen for a moment, since opening includes listening. I accept that, because nobody has been told the port yet: the Server that reports it does not exist until the start has succeeded. No accept is pending on them either, as accept is only called on the members of impl->listeners afterwards. They close when listen returns, whether it succeeded or not.

I considered binding every endpoint first and listening only once all of them are bound, which would avoid those short-lived listeners. The trouble is that on Linux two sockets with SO_REUSEADDR can both bind a port as long as neither is listening, and the conflict then appears only at listen. A successful bind therefore does not settle who owns the port. Keeping bind and listen together, as the present loop does, means an endpoint counts as open only when the port is really ours, and an address_in_use from either call is treated the same way.

The number of rounds needs a bound, because a conflict can be permanent. An IPv6 wildcard socket may also cover IPv4, for example, in which case an IPv4 wildcard with the same port would collide whatever the port is. I settle on 16. If one port in ten were taken on the second address, and the choices were independent, sixteen collisions in a row would have a probability of about one in ten to the sixteenth. When the bound is reached, the last error is returned, so the text is the same "address in use" that a single failure gives today.

Lifetimes stay simple. A failed round's later listeners are destroyed at the end of that loop pass, and the refused ones at the end of the function, in both cases while the context they are registered with is still alive. The comment on Impl about listeners going before the context remains true, because listeners is still declared after io. The summary at the top of the file needs a few words, since it describes opening the acceptors as a single pass.

For callers nothing changes in the interface. Server::port() still returns the port that the system chose, and it is now read from the first listener of the round that succeeded. A caller that passes port 0 with a single address sees exactly one round, as there is no later endpoint to collide with. The only difference anyone can notice is that some starts which fail today succeed.

A test should start with port 0 on a name that has both a v4 and a v6 loopback address, while many ports of the ephemeral range are held on the address that comes second, and expect every start to succeed and to answer on both addresses at server->port(). It has to be skipped on a machine where the name yields a single address, which would still need checking for the test environment. A second case should pin that a fixed port already in use is refused, so that the retry never spreads to ports that the caller named.

@@ -1,10 +1,11 @@
 /*
  * Reads what routes ask of a request, builds and measures replies, and runs the listening side of
- * the server. serve_handler resolves the address, opens an acceptor for each distinct endpoint,
- * starts accepting on all of them and only then starts the I/O threads. An accepted socket goes
- * through accept and admit to open_session, which carries the connection from there with the
- * server's one Core. Server::Impl owns that Core, the context, the listeners and the threads, and
- * its stop takes them down in a fixed order.
+ * the server. serve_handler resolves the address, opens an acceptor for each distinct endpoint, all
+ * on one port, starts accepting on all of them and only then starts the I/O threads. Where the
+ * system chooses the port, a choice that is taken on a later endpoint is given up for another. An
+ * accepted socket goes through accept and admit to open_session, which carries the connection from
+ * there with the server's one Core. Server::Impl owns that Core, the context, the listeners and the
+ * threads, and its stop takes them down in a fixed order.
  */
 #include "hub/http.h"
 
@@ -213,6 +214,13 @@
          ec.value() == ENFILE;
 }
 
+// How many ports of the system's choosing a start on several addresses tries before it gives up.
+constexpr int kPortChoices = 16;
+
+// Whether another socket holds the port on this address. Only then is another port worth trying:
+// an address that is not this machine's, for one, fails with any port.
+bool port_taken(const beast::error_code& ec) { return ec == asio::error::address_in_use; }
+
 std::mutex kept_mutex;
 
 // The servers handed to Server::keep; stopped when the process exits.
@@ -231,19 +239,69 @@
     tcp::acceptor acceptor;
     asio::steady_timer retry;
     explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    // Binds and listens in one go: on Linux two sockets with SO_REUSEADDR may both bind a port
+    // while neither listens, so the port is this server's only once listen has succeeded.
+    void open(const tcp::endpoint& ep, beast::error_code& ec) {
+      acceptor.open(ep.protocol(), ec);
+      // SO_REUSEADDR only: with SO_REUSEPORT a second server would bind a port that is already
+      // serving and silently share its requests.
+      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor.bind(ep, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
   };
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
 
   Core core;
   // Optional so that stop can destroy the context while the Impl lives on.
   std::optional<asio::io_context> io;
-  std::vector<std::unique_ptr<Listener>> listeners;
+  Listeners listeners;
   std::vector<std::thread> threads;
+  // The one port of all the listeners; 0 until listen has opened every one of them.
   uint16_t port = 0;
   bool stopped = false;
 
   Impl(Handler handler, QuickHandler quick, const ServerLimits& limits, size_t workers)
       : core(std::move(handler), std::move(quick), limits, workers) {
     io.emplace();
+  }
+
+  // Opens a listener for each endpoint (there is at least one), all on one port. Asked for port 0,
+  // the system chooses a port that is free on the first endpoint, which may be taken on a later
+  // one; then another is chosen, up to kPortChoices times. Any other error is returned at once.
+  beast::error_code listen(const std::vector<tcp::endpoint>& endpoints) {
+    // The first listener of every choice given up. They stay open until this returns, so that the
+    // system cannot choose the same port again.
+    Listeners refused;
+    beast::error_code ec;
+    for (int choice = 0; choice < kPortChoices; ++choice) {
+      Listeners opened;
+      ec = open_all(endpoints, opened);
+      if (!ec) {
+        port = opened.front()->acceptor.local_endpoint().port();
+        listeners = std::move(opened);
+        return ec;
+      }
+      // With nothing opened the system had no port to give even for the first endpoint.
+      if (endpoints.front().port() != 0 || opened.empty() || !port_taken(ec)) return ec;
+      refused.push_back(std::move(opened.front()));
+    }
+    return ec;
+  }
+
+  // One round of listen: adds to `opened` until an endpoint fails, and returns that error. The
+  // endpoints after the first take the port that the first one got.
+  beast::error_code open_all(const std::vector<tcp::endpoint>& endpoints, Listeners& opened) {
+    for (tcp::endpoint ep : endpoints) {
+      if (!opened.empty()) ep.port(opened.front()->acceptor.local_endpoint().port());
+      auto l = std::make_unique<Listener>(*io);
+      beast::error_code ec;
+      l->open(ep, ec);
+      if (ec) return ec;
+      opened.push_back(std::move(l));
+    }
+    return {};
   }
 
   // Keeps one accept pending per listener, each completion starting the next. Every connection
@@ -341,22 +399,8 @@
   if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
     fitted = fit_to_files(limits, static_cast<size_t>(files.rlim_cur), workers);
   auto impl = std::make_unique<Server::Impl>(std::move(handler), std::move(quick), fitted, workers);
-  for (tcp::endpoint ep : endpoints) {
-    // Port 0 lets the system choose for the first address; the others take the same port.
-    if (impl->port != 0) ep.port(impl->port);
-    auto l = std::make_unique<Server::Impl::Listener>(*impl->io);
-    beast::error_code ec;
-    l->acceptor.open(ep.protocol(), ec);
-    // SO_REUSEADDR only: with SO_REUSEPORT a second server would bind a port that is already
-    // serving and silently share its requests.
-    if (!ec) l->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) l->acceptor.bind(ep, ec);
-    if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // One address that fails fails the start; the listeners opened before it close with `impl`.
-    if (ec) return util::err(ec.message());
-    impl->port = l->acceptor.local_endpoint().port();
-    impl->listeners.push_back(std::move(l));
-  }
+  // One address that cannot be opened fails the start; no listener is left open then.
+  if (beast::error_code ec = impl->listen(endpoints)) return util::err(ec.message());
   // Comes before the threads start, because run() returns at once when the context has no work.
   for (auto& l : impl->listeners) impl->accept(*l);
   // Half the processors, from 1 to 4: 16 give 4, 6 give 3, and an unknown count, reported as 0,
